The wireless share benchmark accepts a transfer as soon as the received file has the right size, and it judges the curl download the same way. A share that writes wrong bytes, or puts data in the wrong place, still yields a speed ratio, so a fast but broken transfer looks like an improvement. Both files should have to match the source data byte for byte, even when one 2 MiB stretch has taken the place of its neighbour. A mismatch should fail the benchmark and say on stderr which file is wrong and where. Checking must not count towards the measured times.

The benchmark prints one number, the ratio of two speeds, and that number is only worth something if both sides really delivered the same data. At present `shareOnce()` ends with `QFileInfo(received).size() == content.size()`, and `curlOnce()` ends with `QFileInfo(target).size() == g_size`. Neither function opens the file it has just timed. The comment in `shareOnce()` even says that only the size is compared, not the bytes.

For the share this check is especially weak. `WirelessShareController` writes to a temporary file and renames it when exactly the announced size has arrived, so a file under its final name normally has the right size already. The check in the benchmark therefore mostly repeats what the receiver has decided for itself. The mistakes that a faster transfer is likely to bring, such as a chunk taken from the wrong offset or a buffer reused too early, keep the size intact and pass.

Take the default size of 209715200 bytes and suppose that the third chunk of 80000 bytes, at offsets 160000 to 239999, arrives as zeros. The present return line sees 209715200 on both sides and returns the measured seconds, so the run counts as a good one. With the new check the first 1 MiB piece differs from `content`. The source byte at offset 160000 is 0x70 with the new fill, so the search stops there, stderr names the file and offset 160000, and `shareOnce()` returns -1.

I put the comparison in one helper, `holdsContent()`, and let both functions end with it. The ratio compares two transfers, so they should meet the same standard, and two separate loops could drift apart. The helper keeps the size test as its first step. That step is cheap, it covers a missing file, whose size is 0, for any non-empty content, and it gives a clearer message for a truncated file than a byte offset would.

Reading the whole file with `readAll()` and using `==` would be shorter. I prefer to read 1 MiB at a time, because the benchmark already holds the complete source in memory and a large `--size-mb` would otherwise need that amount twice. A checksum is the other obvious route, but the source bytes are at hand, so a hash would only add work and lose the position of the damage. `memcmp` handles the normal case quickly, and the byte-by-byte search runs only inside a piece that is known to differ.

Comparing bytes is only as good as the bytes themselves, and here the present fill has a flaw. It takes the low byte of `(i * 2654435761) >> 13`, which depends only on the low 21 bits of `i`, so the pattern repeats every 2097152 bytes. If one 2 MiB stretch landed where its neighbour belongs, a full comparison would still find the files equal. Indices 0 and 2097152 both give 0x00 under the present line.

Shifting by 24 instead of 13 makes the byte depend on the low 32 bits of `i`, so the pattern repeats only after 4 GiB. Index 0 still gives 0x00, but index 2097152 now gives 0x36, and any two bytes exactly 2 MiB apart differ by 54 or 55 modulo 256. The fill stays repeatable and costs the same one multiplication and shift per byte. The example values in its comment have to follow: index 1 becomes 0x9E and index 2 becomes 0x3C.

The timing must not change its meaning. Both functions compute `seconds` from the timer before they reach their return line, so the comparison runs after the clock has been read and neither time grows. The benchmark as a whole takes a little longer, because each run reads both files back. I accept that, and the helper's comment tells the next reader to keep this order.

`curlOnce()` needs the source bytes, so it takes `content` as a third parameter, and its call in the run loop passes it. The function has internal linkage, so no other file is affected. The test `rc == 0` stays in front of the comparison, so a curl that exits with an error is not examined any further. `QFile::remove(target)` matters as much as before, since a good file left by an earlier run would pass the byte comparison too.

A few cases inside the helper need care. Each read is limited to the bytes that `content` still has, so the comparison never runs past its end, even if the file grew after its size was taken. A short read is normal and simply moves `offset` forward by what arrived. A read that returns 0 or -1 before the end counts as a failure, because otherwise the loop would never finish. With a size of 0 or below, `content` is empty and there is nothing to compare, so the helper only asks that an empty file exists. Such a run measures nothing anyway, and I leave the handling of the option alone.

Several comments would become false. The one on `g_size` says that `curlOnce()` compares the file with it, the one on `importTask()` says that a transfer is judged by the size on disk, and those on clearing old files speak of a size check. All of them should describe the byte comparison. `g_size` keeps its role of setting how large `content` is.

There is no test around this program, so a manual check has to pin the behaviour down. A normal run should still print the ratio line and return 0. Flipping one byte of the received file just before the comparison should name that file and that exact offset. Swapping the first two 2 MiB stretches should report offset 0 or soon after, and cutting the file short should report both sizes. I would also flip the very last byte, because an error in the loop's bound would show there first.

@@ -26,7 +26,7 @@
 namespace {
 
 // Held in bytes: the default is 200 * 1,048,576 = 209,715,200. main() sets it before the content
-// is built, and curlOnce() compares the fetched file with it.
+// is built; what arrives is compared with the content itself.
 qint64 g_size = 200LL << 20;
 int g_runs = 3;
 
@@ -43,7 +43,7 @@
     }
     DownloadTaskList completedTasks() const override { return tasks; }
     // Only counts the call; shareOnce() judges a transfer by the delegate's file count and the
-    // size on disk.
+    // bytes on disk.
     void importTask(const DownloadTaskPtr&) override { ++imported; }
     QString downloadFolder() const override { return m_home + QStringLiteral("/download"); }
     QString videoFileOf(const DownloadTask& task) const override
@@ -90,11 +90,50 @@
     return true;
 }
 
+// Whether the file holds exactly the bytes of content; if not, stderr says what is wrong with it.
+// Call it after the clock has been read: reading a large file back belongs to neither transfer.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    // A missing file has size 0 and so also ends here for any non-empty content.
+    const qint64 size = QFileInfo(path).size();
+    if (size != content.size()) {
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", qPrintable(path), size, qint64(content.size()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(path));
+        return false;
+    }
+    // Compares 1 MiB at a time, so that memory does not have to hold the whole file next to
+    // content.
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < content.size()) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), content.size() - offset));
+        if (got <= 0) {
+            std::fprintf(stderr, "%s: cannot be read at offset %lld\n", qPrintable(path), offset);
+            return false;
+        }
+        const char* expected = content.constData() + offset;
+        if (std::memcmp(piece.constData(), expected, size_t(got)) != 0) {
+            // The piece is known to differ, so this search ends inside it.
+            qint64 at = 0;
+            while (piece.constData()[at] == expected[at])
+                ++at;
+            std::fprintf(stderr, "%s: wrong byte at offset %lld\n", qPrintable(path), offset + at);
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
 // Seconds of one share of the file, or a negative value on failure.
 double shareOnce(const QString& root, const QByteArray& content)
 {
     // Each run starts from an empty folder, so a file received in an earlier run cannot satisfy
-    // the size check at the end.
+    // the comparison at the end.
     QDir(root).removeRecursively();
     auto discovery = std::make_shared<platform::net::LoopbackPeerRegistry>();
     auto senderLibrary = std::make_shared<BenchShareLibrary>(root + QStringLiteral("/sender"));
@@ -148,24 +187,24 @@
         return -1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const QString received = receiverLibrary->downloadFolder() + QStringLiteral("/9_99.mp4");
-    // Compares the size only, not the bytes. A missing file has size 0 and so also gives -1 for
-    // any non-empty content.
-    return QFileInfo(received).size() == content.size() ? seconds : -1;
+    // A fast transfer of wrong or misplaced bytes is no result, so the bytes decide, not the size.
+    return holdsContent(received, content) ? seconds : -1;
 }
 
 // Seconds of one curl download, or -1 on failure. The time includes starting the process.
 // execute() blocks this thread, which works because the server answers from a thread of its own. A
-// curl that cannot be started gives a negative code and so fails the check for 0.
-double curlOnce(const QString& url, const QString& target)
-{
-    // A file left by the previous run would otherwise pass the size check.
+// curl that cannot be started gives a negative code and so fails the check for 0. The fetched file
+// has to match content just as the shared one does.
+double curlOnce(const QString& url, const QString& target, const QByteArray& content)
+{
+    // A file left by the previous run would otherwise pass the comparison.
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     // The "--noproxy *" pair keeps a proxy set in the environment out of the measurement.
     const int rc = QProcess::execute(QStringLiteral("curl"), {"-s", "--noproxy", "*", "-o", target, url});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return rc == 0 && QFileInfo(target).size() == g_size ? seconds : -1;
+    return rc == 0 && holdsContent(target, content) ? seconds : -1;
 }
 
 } // namespace
@@ -191,9 +230,11 @@
     // Left uninitialized because the loop below writes each byte.
     QByteArray content(qsizetype(g_size), Qt::Uninitialized);
     // A cheap repeatable pattern instead of a constant fill: index 0 gives 0x00, index 1 gives
-    // 0xBB (2654435761 >> 13 = 324027, low byte 187) and index 2 gives 0x77.
+    // 0x9E (2654435761 >> 24 = 158) and index 2 gives 0x3C (316, low byte 60). The byte depends on
+    // the low 32 bits of the index, so the pattern repeats only after 4 GiB. With a smaller shift
+    // it repeats sooner, and holdsContent() could miss data that landed in the wrong place.
     for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((quint64(i) * 2654435761u) >> 13);
+        content[i] = char((quint64(i) * 2654435761u) >> 24);
 
     httplib::Server server;
     server.Get("/video.mp4", [&](const httplib::Request&, httplib::Response& res) {
@@ -218,7 +259,7 @@
     // ok is false.
     for (int run = 0; run < g_runs && ok; ++run) {
         const double s = shareOnce(dir.filePath(QStringLiteral("share")), content);
-        const double c = curlOnce(url, dir.filePath(QStringLiteral("curl.bin")));
+        const double c = curlOnce(url, dir.filePath(QStringLiteral("curl.bin")), content);
         ok = s > 0 && c > 0;
         share += s;
         curl += c;
